Marking a single file as printed or processed in the reports index takes effect only when the name is given in exactly the letter case the index stores. With any other case nothing changes and no error is raised, so a handled report stays pending. Both marks should accept a file name without regard to case, as removal does, and names that match today must keep working.

setPrinted and setProcessed each run one UPDATE whose condition is "FileName" = :fil, with the caller's fileName bound as it comes. The index is keyed by the file's upper-case name, but neither method relies on that or enforces it. If the index holds D.RSP and a caller passes d.rsp to setProcessed, the condition matches no row. An UPDATE that matches nothing is not a database error, and neither method looks at the number of rows affected, so the call returns normally and the flag keeps its old value.

The reports window passes names taken from rows it has just read, so those calls match already. The call made after a report is processed passes a fileName of its own, and whether that name is always upper case still has to be checked. The class already promises a looser rule elsewhere: remove is documented to compare names in upper case. The two flag setters should follow the same rule, so that a caller does not need to know which methods want the stored spelling.

Converting the argument to upper case and keeping the plain equality would be shorter, but it could break a call that works now. A row stored as old.rsp is found today when old.rsp is passed, and it would be lost if only OLD.RSP were searched for. Comparing only UPPER("FileName") with the converted name has a narrower gap. SQLite's built-in UPPER changes ASCII letters only, while QString::toUpper handles all of Unicode, so a row stored as ä.rsp becomes ä.RSP on one side and Ä.RSP on the other. I therefore keep the exact comparison and add the upper-case one with OR, so every row found today is still found.

With that condition, d.rsp binds :fil as d.rsp and :key as D.RSP, and the second comparison finds the row D.RSP. Passing D.RSP finds it through either comparison, as before. If the index held both d.rsp and D.RSP, one call would now mark both. I accept that, because the index is meant to have one row per upper-case name. A name that is not in the index in any case still changes nothing and raises no error. UPPER on the column probably prevents an ordinary index on "FileName" from serving that comparison, which should matter little for one update in a list of report files.

Both methods now need the same three values bound, so a file-local setFlag does the binding, and each method supplies its own constant statement. No declaration has to change. A test should store D.RSP, call setProcessed with d.rsp and see the row leave unprocessed(), then do the same with setPrinted and unprinted(). It should also pass false in lower case to see the flag cleared, and mark a row stored as ä.rsp by its exact name to pin down the first comparison.

@@ -10,6 +10,23 @@
 #include "platform/db/Query.h"
 
 using platform::db::Query;
+
+namespace {
+
+// Runs a flag setter's UPDATE for one file, whose name may come in any letter case. The statement
+// takes :stat (the flag), :fil (the name as given) and :key (the name in upper case). The name as
+// given is compared too because SQLite's UPPER changes ASCII letters only: a row stored with other
+// lower-case letters is still found by its exact name.
+void setFlag(platform::db::Connection &db, const QString &sql, const QString &fileName, bool value)
+{
+    Query(db, sql)
+        .bind(QStringLiteral(":stat"), value)
+        .bind(QStringLiteral(":fil"), fileName)
+        .bind(QStringLiteral(":key"), fileName.toUpper())
+        .exec();
+}
+
+}  // namespace
 
 QList<ReportsListStore::Row> ReportsListStore::rows(const QString &sql, const QList<std::pair<QString, QVariant>> &values)
 {
@@ -36,18 +53,18 @@
 
 void ReportsListStore::setPrinted(const QString &fileName, bool printed)
 {
-    Query(db_, QStringLiteral("UPDATE \"ediFiles\" SET \"Printed\" = :stat WHERE \"FileName\" = :fil"))
-        .bind(QStringLiteral(":stat"), printed)
-        .bind(QStringLiteral(":fil"), fileName)
-        .exec();
+    setFlag(db_,
+            QStringLiteral("UPDATE \"ediFiles\" SET \"Printed\" = :stat "
+                           "WHERE \"FileName\" = :fil OR UPPER(\"FileName\") = :key"),
+            fileName, printed);
 }
 
 void ReportsListStore::setProcessed(const QString &fileName, bool processed)
 {
-    Query(db_, QStringLiteral("UPDATE \"ediFiles\" SET \"Processed\" = :stat WHERE \"FileName\" = :fil"))
-        .bind(QStringLiteral(":stat"), processed)
-        .bind(QStringLiteral(":fil"), fileName)
-        .exec();
+    setFlag(db_,
+            QStringLiteral("UPDATE \"ediFiles\" SET \"Processed\" = :stat "
+                           "WHERE \"FileName\" = :fil OR UPPER(\"FileName\") = :key"),
+            fileName, processed);
 }
 
 void ReportsListStore::markAllPrinted()
